The end-to-end download tests remove their temporary directory in their last line. When a required check fails earlier, or an exception ends the test, that line is not reached and the directory stays in the system's temporary folder. A killed test process leaves its directory too. A later process with the same id then starts among old files, so a test that expects no output file can fail for no fault of the program. Each test's directory should be removed however the test function ends, and should be empty when the test begins.

TempFile builds a directory name from the process id, creates the directory as a side effect and returns a path inside it. Removing the directory is left to the tests, which call fs::remove_all(out.parent_path()) as their final statement. That convention holds only if the final statement is reached, and in some of these tests there is a way out before it.

The way out is ASSERT. A failed ASSERT in GoogleTest records the failure and returns from the current function. In the test that writes a8.cd8, and in the one that writes tool.cd8, ASSERT_EQ(r.status, 0) comes right after the program has run, when the directory already exists. An exception has the same effect, and the whole-file helpers of the data file code throw std::system_error when a file cannot be read. So it is a failing test that tends to leave its directory behind.

Take a process with id 4321 and a temporary folder of /tmp. The first test asks for /tmp/jentrix-e2e-4321/a8.cd8, and the program ends with status 1. Under the present lines the ASSERT returns, remove_all is skipped and /tmp/jentrix-e2e-4321 remains. Another test in the same process may clear it later, because they share the directory, but that depends on which tests run and in which order. If the failing test runs alone or last, nothing clears it.

The second weakness is at the start of a test. TempFile calls fs::create_directories, which accepts a directory that already exists and leaves its contents alone. Suppose a process with id 4321 is killed just after a closed.cd8 has wrongly been saved. A later process that is given the id 4321 finds that file. EXPECT_FALSE(fs::exists(out)) then fails although the program under test wrote nothing this time. Process ids are reused, so this is rare but possible, and the failure would be hard to explain.

Both problems are about lifetime, so I want an object that owns the directory. ScratchDir clears and creates it in the constructor and removes it in the destructor. The destructor runs on a normal end, on the early return of an ASSERT, and while an exception that GoogleTest or anyone else catches unwinds the function. In the first example, /tmp/jentrix-e2e-4321 is gone as soon as the test function returns. In the second, the constructor deletes the old closed.cd8 before the program starts, so the check sees only what this run did.

One alternative is a fixture class whose TearDown removes the directory. It would cover the early return as well, but the case of several meters in HostileMetersGetNothingSaved wants a clean directory in each round of its loop, and TearDown runs once per test. That test would still need its own removal call. A local object declared inside the loop body covers both needs with the same mechanism. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on what they check.

I keep the process id in the directory name, since it is what separates test processes that run at the same time. The price is that two ScratchDir objects alive together in one process would use the same directory, and the second would empty it under the first. Each test here needs just one at a time, so I state the rule in the class comment. Copying is deleted for a related reason: a copy would remove the directory while the original is still in use.

The destructor must not throw, because it may run while another exception is in flight. It therefore calls the overload of remove_all that takes a std::error_code. Swallowing the error would be a step back, though, since the present call throws when removal fails and so fails the test. An EXPECT_FALSE on the error code, with the path and the message, keeps such a failure noticeable without an exception. The constructor can go on using the throwing overloads, because a test without a usable directory has no reason to continue.

In the hostile-meter loop the object has to sit inside the loop body. Its destructor then runs at the end of each round, so a file wrongly saved by one case cannot make the next case fail. That is what the explicit call and its comment do today, and I move the explanation to the declaration. The choice between hostile.cd8 and hostile.cd5 by the meter's name stays as it is.

The test with the closed line says in its comment that TempFile has already created the directory, which is why a missing file proves that nothing was written. The argument still holds with ScratchDir, because the constructor creates the directory before RunCli starts, so only the name in the comment has to follow. The test without a meter currently calls TempFile with the arbitrary name "x" just to reach the directory again. With a named object that detour and its comment have no purpose.

The normal run of the other tests would pass even if the destructor did nothing, so the new behaviour needs tests of its own. One lets a lambda create an entry in a ScratchDir and then throw std::runtime_error, catches it with EXPECT_THROW and checks that the directory no longer exists. An exception is a convenient stand-in for a failed ASSERT, because a real one would mark the test itself as failed, and the destructor runs on both paths.

The other test imitates the leftover of a killed process. It learns the path from a short-lived ScratchDir, creates stale.cd8 there by hand after that object is gone, and then constructs a new one. The directory must exist and stale.cd8 must not. Under the present TempFile the entry would survive, since create_directories does not empty anything. I create the entries as directories, because fs::exists treats them like files and that needs no file stream. What the download checks themselves demand of the program stays the same.

@@ -20,14 +20,34 @@
 
 std::string Example(const std::string& name) { return std::string(METER_SIM_EXAMPLES) + "/" + name; }
 
-// The process id in the directory name keeps test processes that run at the same time apart. Tests
-// inside one process share the directory, and calling this creates it as a side effect, so tests
-// end by removing the whole directory and the next call makes it again.
-fs::path TempFile(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("jentrix-e2e-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// A directory for the files of one test. The destructor removes it with everything in it, so it
+// also goes when a failed ASSERT returns from the test early or an exception leaves it.
+// The process id in the name keeps test processes that run at the same time apart. Objects inside
+// one process share that name, so only one may be alive at a time.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("jentrix-e2e-" + std::to_string(getpid()))) {
+        // A killed process runs no destructors, and a later one can be given its id. The old files
+        // must not pass for what the program under test has just written.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor may run while an exception is passing, so a failed removal is reported as
+        // a test failure and not thrown.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    // A copy would remove the directory while the original still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 // Numbers pass through the file as decimal text.
 void ExpectNear(double a, double b, const std::string& what) {
@@ -184,7 +204,8 @@
     // Without a device path the program would be started with an empty port, and its error would
     // hide that the simulator never came up.
     ASSERT_FALSE(sim.device().empty());
-    const fs::path out = TempFile("a8.cd8");
+    const ScratchDir dir;
+    const fs::path out = dir.File("a8.cd8");
     const auto r = e2e::RunCli({"download", "--port", sim.device(), "--out", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -218,7 +239,6 @@
     // it.
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups, (std::vector<std::string>{"15/03/24", "15/03/24 (1)", "16/03/24"}));
-    fs::remove_all(out.parent_path());
 }
 
 // Logs are chosen by plain number, yet come back as four-digit record numbers: "2,4" must give
@@ -226,7 +246,8 @@
 // left out.
 TEST(DownloadEndToEnd, ChosenLogsGroupedByTool) {
     sim::MeterSimProcess sim(METER_SIM_PATH, Example("a8_meter.txt"));
-    const fs::path out = TempFile("tool.cd8");
+    const ScratchDir dir;
+    const fs::path out = dir.File("tool.cd8");
     const auto r = e2e::RunCli(
         {"download", "--port", sim.device(), "--out", out.string(), "--logs", "2,4", "--group-by", "Tool", "--no-combine"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -240,20 +261,19 @@
     for (const auto& g : read.folders[0]->Groups) groups.push_back(g.Name);
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups, (std::vector<std::string>{"Tool", "Tool (1)"}));
-    fs::remove_all(out.parent_path());
-}
-
-// TempFile has already created the directory, so the absent output file shows that the program
+}
+
+// ScratchDir has already created the directory, so the absent output file shows that the program
 // wrote nothing, not that it had nowhere to write. The status is only required to differ from 0;
 // the message identifies the failure.
 TEST(DownloadEndToEnd, LineClosedInTheMiddleOfALogWritesNothing) {
     sim::MeterSimProcess sim(METER_SIM_PATH, Example("a8_meter.txt"), {"--misbehave", "close 1 400"});
-    const fs::path out = TempFile("closed.cd8");
+    const ScratchDir dir;
+    const fs::path out = dir.File("closed.cd8");
     const auto r = e2e::RunCli({"download", "--port", sim.device(), "--out", out.string()});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Error Downloading Data: - "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
-    fs::remove_all(out.parent_path());
 }
 
 TEST(DownloadEndToEnd, HostileMetersGetNothingSaved) {
@@ -278,26 +298,51 @@
     // run after a failure.
     for (const Case& c : cases) {
         sim::MeterSimProcess sim(METER_SIM_PATH, Example(c.meter), {"--misbehave", c.misbehave});
+        // A directory of its own for each round keeps a file wrongly saved by one case from failing
+        // the next one too.
+        const ScratchDir dir;
         // The extension follows the meter: "a8_meter.txt" gives hostile.cd8 and "linear_hav.txt"
         // gives hostile.cd5.
-        const fs::path out = TempFile(std::string(c.meter).rfind("a8", 0) == 0 ? "hostile.cd8" : "hostile.cd5");
+        const fs::path out = dir.File(std::string(c.meter).rfind("a8", 0) == 0 ? "hostile.cd8" : "hostile.cd5");
         const auto r = e2e::RunCli({"download", "--port", sim.device(), "--out", out.string()});
         EXPECT_NE(r.status, 0) << c.misbehave;
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.misbehave << ": " << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.misbehave;
-        // Clearing the directory in each round keeps a file wrongly saved by one case from failing
-        // the next one too; TempFile creates it again.
-        fs::remove_all(out.parent_path());
     }
 }
 
 TEST(DownloadEndToEnd, NoMeterOnThePort) {
-    const auto r = e2e::RunCli({"download", "--port", "/nonexistent/tty", "--out", TempFile("none.cd8").string()});
+    const ScratchDir dir;
+    const auto r = e2e::RunCli({"download", "--port", "/nonexistent/tty", "--out", dir.File("none.cd8").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("failed to connect to your instrument"), std::string::npos) << r.err;
-    // The name "x" is arbitrary: the call is made only to get at the shared directory, which
-    // building the arguments had created.
-    fs::remove_all(TempFile("x").parent_path());
+}
+
+// The exception stands in for a failed ASSERT, which would mark this test itself as failed.
+TEST(ScratchDirectory, IsRemovedWhenATestStopsEarly) {
+    fs::path saved;
+    const auto stopEarly = [&saved] {
+        const ScratchDir dir;
+        saved = dir.File("early.cd8");
+        fs::create_directory(saved);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(fs::exists(saved.parent_path()));
+}
+
+// An entry made by hand takes the place of a file that a killed process left.
+TEST(ScratchDirectory, StartsEmptyWhenOneWasLeftBehind) {
+    fs::path stale;
+    {
+        const ScratchDir dir;
+        stale = dir.File("stale.cd8");
+    }
+    fs::create_directories(stale);
+    const ScratchDir dir;
+    EXPECT_TRUE(fs::is_directory(stale.parent_path()));
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST(QtSerialAdapter, TalksToTheSimulatorOnAPty) {
